An exception thrown by a job passed to ParallelFor ends the whole test program, as does a failure to start one of its threads, so the remaining tests never report. Either failure should instead reach the caller as an ordinary exception, the first one if there are several, once every started thread has finished. Runs not yet begun at that point should be skipped.

ParallelFor starts its workers as plain `std::thread` objects, and each worker calls `job(i)` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one throwing job aborts the test process. The starting loop has a related weakness. If `workers.emplace_back` throws because the system refuses another thread, unwinding destroys a vector that still holds joinable threads, and that also calls `std::terminate`. In both cases the reason is at best a line on stderr, and tests that come later in the same program do not run.

Two inputs show the difference. With `count` 8 and `parallel` 4, suppose `job(2)` throws `std::runtime_error("no space")`. Today the process aborts while the other three workers are still busy. With the new lines the worker keeps that exception, the others finish the job they are in, all four are joined, and the caller receives the same `std::runtime_error`. With `count` 4 and `parallel` 4, suppose the third thread cannot be started. Today the two running threads are destroyed while joinable, and the process aborts. Afterwards they are joined and the caller receives the `std::system_error`. That case matters because the device fault test asks for as many threads as it has runs.

I keep the first exception in a `std::exception_ptr` guarded by an atomic flag. `failed.exchange(true)` returns false to exactly one thread, so only that thread writes `failure`, and the calling thread reads it only after the joins, which order the write before the read. This needs no mutex and fits the way the pool already shares its index counter. Calling `ADD_FAILURE` inside the worker would be shorter, but the caller would then carry on and read output slots that were never filled. Rethrowing stops the caller there, and GoogleTest by default reports an exception from a test body as a failure of that test.

Once something has failed, workers check the flag before each job and start no more. The caller is going to be interrupted anyway, and each run can take a while. A job already in progress is not cut short, because it uses references to the caller's locals and must finish before ParallelFor returns. When a thread cannot be started I do not carry on with fewer threads, since a test that quietly ran with less concurrency than it asked for could pass for the wrong reason. When nothing throws, each index still runs exactly once, and a `count` of 0 still starts no thread.

The comments that describe the shared state and the exactly-once rule have to mention the failure case. A test should pin down that a throwing job's exception arrives with its type and message, that no job is still running when it arrives, and that a call without exceptions visits each index once. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * the environment, a small work-sharing thread pool, scratch directories, and the summaries
  * printed and used in failure messages. Tests call ReliabilityScale through Scaled and
  * ReliabilitySeed once at their start, then hand each run to ParallelFor. Every job writes only
- * its own output slot, so the pool needs no lock beyond its shared index counter.
+ * its own output slot, so the pool needs no lock beyond its atomic index counter and failure flag.
  */
 #include "run_support.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -58,19 +59,37 @@
 
 void ParallelFor(size_t count, int parallel, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Called from a catch block. Only the first caller sees false from the exchange, so failure is
+  // written at most once; it is read after the joins.
+  const auto keepFirstFailure = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+  };
   std::vector<std::thread> workers;
   // There are never more threads than jobs, so a count of 0 starts none; a parallel below 1 counts
   // as 1.
   const size_t threads = std::min(count, static_cast<size_t>(std::max(parallel, 1)));
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      // Each worker claims the next index from the shared atomic, so every index runs exactly
-      // once, and a worker that finishes early takes more. The captured locals outlive the workers
-      // because all of them are joined below.
-      for (size_t i = next++; i < count; i = next++) job(i);
-    });
+  try {
+    for (size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        // Each worker claims the next index from the shared atomic, so every index runs exactly
+        // once, and a worker that finishes early takes more. After a failure no further job
+        // starts. The captured locals outlive the workers because all of them are joined below.
+        try {
+          for (size_t i = next++; i < count && !failed; i = next++) job(i);
+        } catch (...) {
+          // An exception that left the thread would end the whole test program.
+          keepFirstFailure();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started; those already running must still be joined.
+    keepFirstFailure();
   }
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string MakeScratchDir(const std::string& prefix) {
